A tab of the desk window can only be closed by its own cross or by the key for the current one, so clearing a crowded tab bar means closing reports one by one. A report that the user closes by mistake has to be looked up again in the catalogue. Give each tab a context menu that opens its report in another tab or another window, closes it, closes the other tabs, or closes the tabs after it. The program menu should also list the reports the user closed recently in this window, so that any of them can be reopened. A new login empties that list.

The tab bar offers one operation today. `tabCloseRequested` goes straight to `CloseTab(index)`, and the Ctrl+W entry calls `CloseTab(tabs_->currentIndex())`. Both close a single tab and keep no trace of which report was in it. Opening the same report in another tab or window exists only as program menu entries, and those act on `CurrentTab()`. A tab in the background therefore has to be brought to the front before either of them can be used on it.

Two things are missing, and they belong together. One is a menu on the tab itself that works on the tab under the pointer, including closing several tabs at once. The other is a way back, because closing several tabs at once makes an unwanted loss more likely. Offering bulk closing without a list of closed reports would make a slip more expensive than it is now.

The first question is where the closed reports are remembered. The window shares its `QSettings` with other windows, so a list kept there would mix the closings of two windows and would add a stored key. I prefer a list that lives and dies with the window. A dynamic property on `tabs_` gives that, and a small class, `ClosedReports`, wraps it so that the property name and the length limit stand in one place. The class has no state of its own, so it can be constructed wherever it is needed.

The second question is when a report is noted. `CloseTab` looks like the natural place, but it also serves closings that the user never asked for. `OpenAgain` calls it for a report that failed to load, and that report would then appear in the list as if the user had closed it. So I leave `CloseTab` as it is, with a comment that says so, and note the report in the handler for the user's own closings. Ctrl+W emits `tabCloseRequested` with the current index, which gives the cross and the key one common path. With no tab open that index is -1, and the handler returns before it touches anything.

The tab menu opens with `popup` and does not block. Events go on while it is open, so a tab may disappear before an entry is chosen. For that reason the handler holds the tab in a `QPointer` and asks `indexOf` again at the moment of choice; if the tab is gone, nothing happens. An index taken when the menu opened could by then point to a different report, because the tabs are movable.

The entry for another tab goes through `Later`, exactly as the Ctrl+N entry does, and the entry for another window calls `OpenBeside` directly, as its program menu entry does. The three texts that both menus share become constants, so that they cannot drift apart. The two bulk entries are disabled when they would have nothing to close: closing the others needs more than one tab, and closing those after needs at least one tab behind the clicked one.

For closing several tabs, `CloseBeside` takes the tab to keep and the first index that may go. It blocks the signals of `tabs_`, so that the removals don't announce one current tab after another, each of which could start a report that is about to be closed. It walks from the last index down, because removing a tab shifts only the indices behind it. Afterwards the handler calls `ShowTab()` once, which brings the window in line with whichever tab is now on show.

The tab on show should change only if it is itself closed. `CloseBeside` therefore moves to the kept tab only when `currentIndex()` is at or beyond the first index that may go. Take tabs 101, 201 and 215 with 101 on show, and close the tabs after 101. The first index is 1 and the current one is 0, so 101 stays on show while 215 and then 201 are closed.

Now take the same three tabs with 215 on show, and close the others from the menu of 201. Today the user presses the cross of 101 and the cross of 215, and nothing remembers either. Under the new lines the kept index is 1 and the first index is 0, so 201 comes on show. Then 215 is closed and noted, index 1 is skipped, and 101 is closed and noted. The list reads 101, 215, which is the order the tabs had in the bar.

The program menu gets a submenu that is filled each time the menu is about to show, and it is disabled when nothing was closed. Filling it late means that no closing has to update a menu nobody is looking at. Titles come from `TitleOfReport`, and choosing one queues `OpenAgain`. I use that and not `OpenReport`, because the closed tab may have been one of two for the same report, and `OpenReport` would merely switch to the one that is left.

Leaving the list happens in `OpenAgain`, next to `NoteOpened`. If the user picks 215 from the list 101, 215, then only 101 remains once 215 has loaded. A report that is opened anew from the catalogue probably takes the same route and drops out as well, which is right because it is open again. A report that fails to load returns before that point, so it stays in the list and can be tried again. `Note` removes an earlier entry for the same number first, so a report closed in two tabs is listed once, and the list holds at most 10 reports.

A login needs care too. `Connect` closes the tabs of the old session and then replaces `session_`. Report numbers mean something only within one catalogue, so the list is cleared right after the new session takes its place. If creating the session throws, control goes to the `catch` and the list should survive together with the old tabs. `CloseAllTabs` probably goes straight to `CloseTab`, so it adds nothing to the list, and the clearing would cover that case anyway.

I give the new entries no shortcuts. The program has a key sheet that is meant to show every key its windows know, and a new key would have to be entered there as well. The existing keys keep their meaning. Callers such as the start-up code and the tests still use `OpenReport`, `OpenBeside` and `CurrentTab` with the same signatures and results.

Tests should pin down the order and the boundaries. With 101, 201 and 215 open, closing the others from 201 must leave only 201, on show, and list 101 before 215. Closing the tabs after 101 must not change the tab on show. Picking a closed report must open it and take it off the list, a report that cannot be loaded must not get onto the list by its automatic closing, and a second login must leave the submenu disabled. Ctrl+W with no tab open must do nothing.

@@ -5,7 +5,9 @@
  * follows the current tab: TabChanged sets the shown sheet, the enabled actions, the title and the
  * catalogue's mark. Opening, starting and closing tabs are often put off with Later, since a
  * report may wait inside an event. Open tabs, the window geometry, kept reports and view choices
- * go into the shared QSettings.
+ * go into the shared QSettings. The menu of a tab opens its report once more or closes the tabs
+ * around it. The reports whose tabs the user closed stand in the program's menu, from which they
+ * are opened again; that list belongs to the window and to its session, and is not saved.
  */
 #include "desk_window.h"
 
@@ -14,11 +16,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -38,6 +42,83 @@
 
 // The interval of the timer that refreshes the date, in milliseconds.
 constexpr int kEveryMinute = 60'000;
+
+// Entries that stand both in the program's menu and in the menu of a tab.
+constexpr char kAgainText[] = "همين گزارش در زبانه ديگر";
+constexpr char kBesideText[] = "همين گزارش در پنجره ديگر";
+constexpr char kCloseText[] = "بستن گزارش";
+
+// The reports whose tabs the user closed in a window, the last one first. They are held by the tab
+// widget itself, as a property, so that each window has its own and they go with it.
+class ClosedReports {
+ public:
+  explicit ClosedReports(QTabWidget& tabs) : tabs_(tabs) {}
+
+  QList<int> All() const { return tabs_.property(kProperty).value<QList<int>>(); }
+
+  // A report that is in the list already moves to its front.
+  void Note(std::int32_t report) {
+    QList<int> reports = All();
+    reports.removeAll(report);
+    reports.prepend(report);
+    if (reports.size() > kMost) reports.removeLast();
+    Write(reports);
+  }
+
+  // No effect for a report that isn't in the list.
+  void Take(std::int32_t report) {
+    QList<int> reports = All();
+    reports.removeAll(report);
+    Write(reports);
+  }
+
+  void Clear() { Write({}); }
+
+ private:
+  static constexpr const char* kProperty = "closed-reports";
+  static constexpr int kMost = 10;
+
+  void Write(const QList<int>& reports) {
+    tabs_.setProperty(kProperty, QVariant::fromValue(reports));
+  }
+
+  QTabWidget& tabs_;
+};
+
+// What the menu of a tab offers.
+enum class TabChoice { kAgain, kBeside, kClose, kCloseOthers, kCloseAfter };
+
+// Opens the menu of a tab at a point of the bar and returns at once. `has` answers for each entry
+// whether it can be chosen; `chosen` is called with the one that was.
+void ShowTabMenu(QTabBar& bar, const QPoint& at, const std::function<bool(TabChoice)>& has,
+                 const std::function<void(TabChoice)>& chosen) {
+  auto* const menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(bar.layoutDirection());
+  const auto add = [&](const QString& text, TabChoice choice) {
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(has(choice));
+    QObject::connect(action, &QAction::triggered, menu, [chosen, choice] { chosen(choice); });
+  };
+  add(kAgainText, TabChoice::kAgain);
+  add(kBesideText, TabChoice::kBeside);
+  menu->addSeparator();
+  add(kCloseText, TabChoice::kClose);
+  add("بستن گزارشهاي ديگر", TabChoice::kCloseOthers);
+  add("بستن گزارشهاي بعدي", TabChoice::kCloseAfter);
+  menu->popup(bar.mapToGlobal(at));
+}
+
+// Closes the tabs from `first` on, save for the kept one, which comes on show if the tab on show
+// is among those that go. The tabs tell nothing of it; the caller shows what is left.
+void CloseBeside(QTabWidget& tabs, int kept, int first, const std::function<void(int)>& close_tab) {
+  const QSignalBlocker quiet(tabs);
+  if (tabs.currentIndex() >= first) tabs.setCurrentIndex(kept);
+  // From the end, so that the indices still to come stay right.
+  for (int i = tabs.count() - 1; i >= first; --i) {
+    if (i != kept) close_tab(i);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +158,48 @@
 }
 
 void DeskWindow::ConnectParts() {
-  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { CloseTab(index); });
+  // The user's own closings, which can be taken back from the program's menu.
+  const auto close_tab = [this](int index) {
+    if (index < 0) return;
+    ClosedReports(*tabs_).Note(TabAt(index)->ReportNumber());
+    CloseTab(index);
+  };
+  connect(tabs_, &QTabWidget::tabCloseRequested, this, close_tab);
+  QTabBar* const bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, close_tab](const QPoint& at) {
+    const int clicked = bar->tabAt(at);
+    if (clicked < 0) return;
+    const auto has = [this, clicked](TabChoice choice) {
+      if (choice == TabChoice::kCloseOthers) return tabs_->count() > 1;
+      if (choice == TabChoice::kCloseAfter) return clicked + 1 < tabs_->count();
+      return true;
+    };
+    const QPointer<QWidget> tab(tabs_->widget(clicked));
+    const auto chosen = [this, close_tab, tab](TabChoice choice) {
+      // The tab may have moved or gone while its menu was open.
+      const int index = tabs_->indexOf(tab);
+      if (index < 0) return;
+      const std::int32_t report = TabAt(index)->ReportNumber();
+      switch (choice) {
+        case TabChoice::kAgain:
+          Later([this, report] { OpenAgain(report); });
+          break;
+        case TabChoice::kBeside:
+          OpenBeside(report);
+          break;
+        case TabChoice::kClose:
+          close_tab(index);
+          break;
+        case TabChoice::kCloseOthers:
+        case TabChoice::kCloseAfter:
+          CloseBeside(*tabs_, index, choice == TabChoice::kCloseOthers ? 0 : index + 1, close_tab);
+          ShowTab();
+          break;
+      }
+    };
+    ShowTabMenu(*bar, at, has, chosen);
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowTab(); });
   // Opening from the catalogue is queued through Later; the start page shares the same handler.
   catalogue_->on_open = [this](std::int32_t report) {
@@ -130,21 +252,32 @@
 }
 
 void DeskWindow::MakeReportEntries() {
-  connect(AddEntry("همين گزارش در زبانه ديگر", Qt::CTRL | Qt::Key_N), &QAction::triggered, this,
+  connect(AddEntry(kAgainText, Qt::CTRL | Qt::Key_N), &QAction::triggered, this, [this] {
+    if (CurrentTab() == nullptr) return;
+    // The report number is taken when the entry is triggered, not when the queued work runs.
+    Later([this, report = CurrentTab()->ReportNumber()] { OpenAgain(report); });
+  });
+  connect(AddEntry(kBesideText, Qt::CTRL | Qt::SHIFT | Qt::Key_N), &QAction::triggered, this,
           [this] {
-            if (CurrentTab() == nullptr) return;
-            // The report number is taken when the entry is triggered, not when the queued work
-            // runs.
-            Later([this, report = CurrentTab()->ReportNumber()] { OpenAgain(report); });
-          });
-  connect(AddEntry("همين گزارش در پنجره ديگر", Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-          &QAction::triggered, this, [this] {
             if (CurrentTab() != nullptr) OpenBeside(CurrentTab()->ReportNumber());
           });
   connect(AddEntry("گزارشي كه آماده شد", Qt::CTRL | Qt::Key_J), &QAction::triggered, this,
           [this] { marks_->Follow(); });
-  connect(AddEntry("بستن گزارش", Qt::CTRL | Qt::Key_W), &QAction::triggered, this,
-          [this] { CloseTab(tabs_->currentIndex()); });
+  // The same way as the cross of the tab, so that the report is noted as closed.
+  connect(AddEntry(kCloseText, Qt::CTRL | Qt::Key_W), &QAction::triggered, this,
+          [this] { Q_EMIT tabs_->tabCloseRequested(tabs_->currentIndex()); });
+  QMenu& program = toolbar_->ProgramMenu();
+  QMenu* const closed = program.addMenu("گزارشهاي بسته شده");
+  // Filled anew whenever the program's menu opens.
+  connect(&program, &QMenu::aboutToShow, closed, [this, closed] {
+    closed->clear();
+    for (const int report : ClosedReports(*tabs_).All()) {
+      // In a tab of its own again, even if another tab shows the report.
+      connect(closed->addAction(TitleOfReport(report)), &QAction::triggered, this,
+              [this, report] { Later([this, report] { OpenAgain(report); }); });
+    }
+    closed->menuAction()->setEnabled(!closed->isEmpty());
+  });
 }
 
 void DeskWindow::MakeViewEntries() {
@@ -211,6 +344,8 @@
     Remember();
     CloseAllTabs();
     session_ = std::move(session);
+    // The closed reports are numbers of the old session's catalogue.
+    ClosedReports(*tabs_).Clear();
   } catch (const Error& error) {
     vorek::qt::ShowFailure(this, QString::fromStdString(error.Description()));
     return false;
@@ -354,6 +489,8 @@
     return nullptr;
   }
   Kept().NoteOpened(report);
+  // It is open again. One that failed to load stays in the list, to be tried once more.
+  ClosedReports(*tabs_).Take(report);
   ShowKept();
   TabChanged();
   return tab;
@@ -391,6 +528,8 @@
   return static_cast<ReportTab*>(tabs_->currentWidget());
 }
 
+// Doesn't note the report as closed: it also serves closings that the user didn't ask for, such as
+// that of a report that failed to load.
 void DeskWindow::CloseTab(int index) {
   if (index < 0) return;
   ReportTab* const tab = TabAt(index);
